The image window tests say little about what a cut-out contains or what starting over resets. The existing cut-out is checked by its size and its top-left pixel. The missing-file case claims that the picture starts over whole, but it never cuts anything first and never looks at the working picture.

Please pin down that a cut-out holds the pixels under the band, and that clicks and very thin drags cut nothing. Leaving select mode or cancelling the open dialog should restore the whole picture, and the grey view should survive a width change. Program behaviour must not change.

The image window keeps three pictures: the source, the working picture, which is the whole source or a cut-out, and the resolution image that the sliders shape. The page and the canvas block are made from the last of these. A mistake in the cut-out or in a reset therefore ends up in everything the user produces, so these rules deserve direct tests.

The first test drags from (2, 2) to (22, 26) and checks that the working picture is 20 by 24. It then checks only that pixel (0, 0) is red. Its own comment says that the region includes a little green below the red block, but no check looks for green. A cut-out that had the right size but was filled entirely from the top of the picture would pass.

The missing-file case has a similar gap. Its comment says that the picture starts over whole, yet the lines around it only switch to grey, open a name that does not exist, and check the message, the source and the colour flag. The source is not what a cut-out replaces, so these checks would still hold if the working picture stayed cut. The claim in the comment is not tested.

For the first test I add two checks on the bottom row of the cut-out, at (0, 23) and (19, 23), both expecting 0x00FF00. The picture is 60 by 40, so green starts at row 20 in the left half, and the drag ends at row 26. The last row of the cut-out covers source rows well below 20, so averaging while stretching mixes in no red. I leave the exact row of the red-to-green transition alone, because it depends on how the area inside the lines is stretched to the band's size.

One region near the top-left corner cannot show that positions are mapped correctly across the picture. I therefore cut once inside each of the four flat blocks and require every pixel of the result to have that block's colour. The drag from (33, 23) to (57, 37), for example, must give a picture 24 wide and 14 high that is entirely white. If the offset were ignored, the same drag would return red pixels from the top-left, and the test would fail.

I check the resolution image for the same flat colour, because that is the picture the conversions read. A count of pixels that differ from the expected colour suits both checks. It says how far off a result is when it fails, and it works for any size, so I do not have to assume the starting size of a 24 by 14 cut-out.

Between these cuts the test cancels the open dialog. The header of `ImageWindow` describes cancelling as the same resets as opening, with the picture kept. Queuing an empty answer in the scripted UI is the natural way to drive this through the widget, since `queue_file` takes an optional result. I prefer it to calling `reopen` on the state, because the click also covers the window's own handling of a cancelled dialog.

The opposite case is a drag that should cut nothing. The header says that a click, or a band less than 3 pixels across, has no pixels inside its lines. I try a click at (10, 10), a drag to (12, 30) that is 2 pixels wide, and a drag to (30, 11) that is 1 pixel high. After each one the working picture must still equal the whole source. A drag from the same start to (26, 18) must then give a red picture of 16 by 8, which shows that the earlier attempts do not block a proper cut.

Select mode needs a test that starts from a real cut-out, because restoring the whole picture proves nothing if it was never cut. I cut the blue block, switch the mode off with `tb_select`, and compare the working picture with the source. A further drag in that state must change nothing. After the mode is switched on again, the same drag must cut the blue block once more.

In the missing-file case I cut from (2, 2) to (30, 20) before switching to grey, and assert that the working width is 28 so that the precondition is certain. After the missing name is opened, the working picture must equal the picture loaded before. In the present lines, a reset that cleared the grey view but left the cut-out in place would pass. With the new lines it fails at that comparison, and the existing comment is backed by a check.

The grey view has a rule of its own: it stays on when the size changes. With the 60 by 40 picture I switch to grey and set the width slider to 30. Proportional scaling should then put the height slider at 20, because 30 divided by 1.5 is exactly 20 and no rounding rule matters. The panel should read `Now:30×20`.

The grey levels follow from the weights given in the picture header. Red gives 76.5, which rounds to the even value 76, green gives 150.45 and so 150, blue gives 28.05 and so 28, and white stays at 255. Reading the four corners of the resolution image checks all of these at once. Each corner lies well inside one flat block, so shrinking the picture cannot blend two colours there.

The same test then switches select mode off and cancels the dialog. Colour and select mode must both be on again, no message may appear, and the preview must return to 42 by 28 cells at 8 pixels each, the size the first test already expects for this picture. Combining these resets is deliberate: each is simple alone, and the sequence shows that one cancel undoes them together.

The 60 by 40 picture is now needed in several tests, so opening it moves into the fixture and the first test uses it too. I do not test a drag from bottom-right to top-left, because the header does not say what should happen to it. I also leave out the visibility of the band after a cut, which probably depends on the page that is showing. Everything I do expect comes from documented rules or from values the tests already rely on.

@@ -39,12 +39,33 @@
     return p;
 }
 
+// The number of pixels that are not of this colour.
+int pixels_unlike(const Picture& p, Rgb colour) {
+    int n = 0;
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x)
+            if (p.pixel(x, y) != colour) ++n;
+    return n;
+}
+
 class ImageWindowTest : public WindowTest {
   protected:
     Timg2html* w() { return form->img2html; }
 
     void open(const fs::path& path) {
         ui.queue_file(platform::FileDialogResult{path.string(), 1});
+        w()->tb_openfile->click();
+        settle();
+    }
+
+    // The four blocks, each 30 x 20 pixels.
+    void open_blocks() {
+        open(write_file("blocks.bmp", imagetext::testing::bmp24(blocks(60, 40))));
+    }
+
+    // The open dialog closed without choosing a file.
+    void cancel_open() {
+        ui.queue_file(std::nullopt);
         w()->tb_openfile->click();
         settle();
     }
@@ -77,7 +98,7 @@
     // The caption, the read-outs, the proportional sliders and the first cut-out of a picture:
     // image_to_canvas.qs.
     start();
-    open(write_file("blocks.bmp", imagetext::testing::bmp24(blocks(60, 40))));
+    open_blocks();
     EXPECT_EQ(w()->TImage3->image().size(), QSize(42 * 8, 28 * 8));
 
     // Cut out the top-left red block and a little green below it.
@@ -86,6 +107,8 @@
     EXPECT_EQ(w()->state.working().width, 20);
     EXPECT_EQ(w()->state.working().height, 24);
     EXPECT_EQ(w()->state.working().pixel(0, 0), 0xFF0000u);
+    EXPECT_EQ(w()->state.working().pixel(0, 23), 0x00FF00u);
+    EXPECT_EQ(w()->state.working().pixel(19, 23), 0x00FF00u);
 
     // Width 10; with the box unticked the height is set by itself.
     w()->TrackBar1->setValue(10);
@@ -131,6 +154,75 @@
     EXPECT_TRUE(placed.text_set);
     EXPECT_EQ(placed.text, platform::colour_from_rgb(res.pixel(9, 5)));
     EXPECT_EQ(res.pixel(0, 0), 0xFF0000u);
+}
+
+TEST_F(ImageWindowTest, CutOutsHoldThePixelsUnderTheBand) {
+    start();
+    open_blocks();
+    const Picture whole = w()->state.source();
+    struct Case {
+        const char* name;
+        QPoint from, to;
+        Rgb colour;
+    };
+    const std::vector<Case> cases{
+        {"red", {3, 3}, {27, 17}, 0xFF0000},
+        {"green", {3, 23}, {27, 37}, 0x00FF00},
+        {"blue", {33, 3}, {57, 17}, 0x0000FF},
+        {"white", {33, 23}, {57, 37}, 0xFFFFFF},
+    };
+    for (const Case& c : cases) {
+        drag_on_picture(c.from, c.to);
+        EXPECT_EQ(w()->state.working().width, 24) << c.name;
+        EXPECT_EQ(w()->state.working().height, 14) << c.name;
+        EXPECT_EQ(pixels_unlike(w()->state.working(), c.colour), 0) << c.name;
+        EXPECT_EQ(pixels_unlike(w()->state.resolution(), c.colour), 0) << c.name;
+        EXPECT_EQ(w()->state.source(), whole) << c.name;
+        // Cancelling the open dialog gives the whole picture back for the next cut.
+        cancel_open();
+        EXPECT_EQ(w()->state.working(), whole) << c.name;
+    }
+}
+
+TEST_F(ImageWindowTest, ClicksAndThinDragsCutNothing) {
+    start();
+    open_blocks();
+    const Picture whole = w()->state.source();
+    // A click, a band 2 pixels wide and a band 1 pixel high: no pixels inside the lines.
+    for (const QPoint to : {QPoint(10, 10), QPoint(12, 30), QPoint(30, 11)}) {
+        drag_on_picture({10, 10}, to);
+        EXPECT_EQ(w()->state.working(), whole) << to.x() << "," << to.y();
+    }
+    // A drag with room inside its lines still cuts afterwards.
+    drag_on_picture({10, 10}, {26, 18});
+    EXPECT_EQ(w()->state.working().width, 16);
+    EXPECT_EQ(w()->state.working().height, 8);
+    EXPECT_EQ(pixels_unlike(w()->state.working(), 0xFF0000), 0);
+}
+
+TEST_F(ImageWindowTest, LeavingSelectModeBringsBackTheWholePicture) {
+    start();
+    open_blocks();
+    const Picture whole = w()->state.source();
+    ASSERT_TRUE(w()->state.select_mode());
+    drag_on_picture({33, 3}, {57, 17});
+    ASSERT_EQ(w()->state.working().width, 24);
+
+    w()->tb_select->click();
+    settle();
+    EXPECT_FALSE(w()->state.select_mode());
+    EXPECT_EQ(w()->state.working(), whole);
+    drag_on_picture({33, 3}, {57, 17});
+    EXPECT_EQ(w()->state.working(), whole);
+
+    // Switched on again, the same drag cuts again.
+    w()->tb_select->click();
+    settle();
+    EXPECT_TRUE(w()->state.select_mode());
+    drag_on_picture({33, 3}, {57, 17});
+    EXPECT_EQ(w()->state.working().width, 24);
+    EXPECT_EQ(w()->state.working().height, 14);
+    EXPECT_EQ(pixels_unlike(w()->state.working(), 0x0000FF), 0);
 }
 
 TEST_F(ImageWindowTest, PageOfGreyCharactersIsWrittenAndOpened) {
@@ -186,10 +278,13 @@
     }
     // A name that does not exist loads nothing and says nothing; the picture starts over whole.
     ui.take_shown();
+    drag_on_picture({2, 2}, {30, 20});
+    ASSERT_EQ(w()->state.working().width, 28);
     w()->state.toggle_grey();
     open(dir / "missing.jpg");
     EXPECT_EQ(last_message(), "");
     EXPECT_EQ(w()->state.source(), before);
+    EXPECT_EQ(w()->state.working(), before);
     EXPECT_TRUE(w()->state.colour());
     // A folder named like a picture is refused with a message.
     fs::create_directory(dir / "folder.jpg");
@@ -274,6 +369,41 @@
     EXPECT_EQ(panel(2), "FileSize:0Byte");
 }
 
+TEST_F(ImageWindowTest, GreyViewOutlastsTheSlidersAndEndsWithACancelledDialog) {
+    start();
+    open_blocks();
+    const QSize starting_size(42 * 8, 28 * 8);
+    ASSERT_EQ(w()->TImage3->image().size(), starting_size);
+
+    // The height follows the width (60:40), and the smaller picture is still grey.
+    w()->tb_gray->click();
+    settle();
+    w()->TrackBar1->setValue(30);
+    settle();
+    EXPECT_EQ(w()->TrackBar2->value(), 20);
+    EXPECT_EQ(panel(1), "Now:30×20");
+    EXPECT_FALSE(w()->state.colour());
+    const Picture grey = w()->state.resolution();
+    ASSERT_EQ(grey.width, 30);
+    ASSERT_EQ(grey.height, 20);
+    EXPECT_EQ(grey.pixel(0, 0), imagetext::rgb_of(76, 76, 76));
+    EXPECT_EQ(grey.pixel(0, 19), imagetext::rgb_of(150, 150, 150));
+    EXPECT_EQ(grey.pixel(29, 0), imagetext::rgb_of(28, 28, 28));
+    EXPECT_EQ(grey.pixel(29, 19), imagetext::rgb_of(255, 255, 255));
+
+    // Cancelling the open dialog starts over: colour, select mode and the starting size.
+    w()->tb_select->click();
+    settle();
+    ASSERT_FALSE(w()->state.select_mode());
+    ui.take_shown();
+    cancel_open();
+    EXPECT_EQ(last_message(), "");
+    EXPECT_TRUE(w()->state.colour());
+    EXPECT_TRUE(w()->state.select_mode());
+    EXPECT_EQ(w()->TImage3->image().size(), starting_size);
+    EXPECT_EQ(w()->state.resolution().pixel(0, 0), 0xFF0000u);
+}
+
 TEST_F(ImageWindowTest, FirstShowingAsksForAPictureAndTheGreyViewToggles) {
     start();
     ui.queue_file(platform::FileDialogResult{
